Fifteen ramps in the palette share a single shading curve, so the light steps of brick bleach towards white just as strongly as those of polished steel, and pictures lose the difference between rough and shiny materials. Brick, dark wood, sandstone and moss should hold more of their own colour in the light steps, while steel, copper, blue glaze and gold should reach brighter highlights. The remaining ramps should keep their present shading curve, and so should the darker steps of every ramp. The fixed colours, the index layout and the way callers obtain the palette must not change.

Each ramp is defined today by one thing, its middle colour in kRampBase. RampComponent turns one component of that colour into one of sixteen steps, and it takes only the base value and the step number. It therefore has no way to know which material it is shading, and every ramp gets the same curve.

The curve has two parts. Up to t = 620 it scales the base from 10% to 100%, and above that it moves from the base towards 63. The second part contains the literal 600, which means that step 15 always covers 60% of the distance to full intensity. That literal is the cause of the problem, because the lower a component of the base is, the more the lightening adds to it, and a saturated dark colour like brick is washed out quickly.

Brick shows this clearly. Its base is {44, 18, 12}, and at step 15 the present formula gives 55, 45 and 43 after rounding. The green and blue components have almost caught up with red, so the result is a pale pink rather than lit brick. Steel, with the base {30, 36, 42}, gives 50, 52 and 55 at the same step, which is a rather dull highlight for polished metal.

I want the upper share to belong to the material. Three named levels are enough: 400 per mille for matte, 600 for satin and 800 for gloss. Satin is exactly the present literal, so a satin ramp goes through the same integer expression with the same numbers as before. With the new levels, brick at step 15 becomes 52, 36 and 32, and steel becomes 56, 58 and 59.

The steps between follow in proportion. At step 12, t is 800, so brick moves from 49, 31 and 26 under the present formula to 48, 27 and 22 under the matte one. That is a gentle change in the middle of the highlight range and a stronger one at the end, which is what I expect from a rougher surface.

The simplest alternative is to adjust the base colours themselves. That does not work well, because the base also drives the lower part of the curve, so darkening brick to calm its highlights would darken its shadows too. Another option is a second array of finishes parallel to kRampBase. I prefer to keep both values in one row, since two tables indexed by ramp number can drift apart when somebody reorders or retunes a material, and each row already carries the material's name in a comment.

The assignment follows what the ramps stand for in the palette header. Brick, dark wood, sandstone and moss are rough surfaces, so they become matte. Steel, copper, blue glaze and glass, and gold with brass are polished, so they become gloss. Several other ramps serve mixed purposes: crimson covers both cloth and glass, and warm grey covers mortar as well as marble. For those I see no better single answer than the present middle course, so they stay satin.

The darker steps need no attention beyond leaving their branch alone. Step 9 gives t = 600, which still falls in the branch for t up to 620, and step 10 gives t = 666, the first value above it. The finish is read only in that second branch, so steps 0 to 9 of any ramp get the same computed value as before, whatever finish the ramp has. The two branches also still meet at the base colour, because the lightening term is zero at t = 620.

Integer range and ordering stay safe. The largest possible product is 63 * 800 * 380, about 19 million, which fits comfortably in an int. A component also never falls as the step grows within the upper branch, because the finish is positive and no base component exceeds 63. Clamp63 still guards the returned value.

The loop in BuildPalette calls RampComponent three times per index, and each call would now need the finish as well as the component. I would rather have a small function that takes the material and the step and returns an Rgb, so that the base and the finish are read together in one place. The loop then only stores the three components, with the same index formula as today.

The header promises that no two indices share a colour, and the comment after the ramp loop says that duplicates are nudged apart afterwards. The new light steps are computed before that point, so they should be covered by the same pass. The values I quote here are those computed before any nudging. An index in a satin ramp could in principle be nudged differently if it used to collide with a light step that has now moved, but this is probably rare, since that comment speaks of dark steps as the usual source of collisions.

The data file writer and the icon tool both call BuildPalette() without arguments, so they still compile and both pick up the new highlights together. Any stored expectation of exact palette bytes would need to be regenerated, and that still has to be checked. A test should pin step 15 of brick and steel to the values above, check that step 9 of both is unaffected, and check that all 256 colours remain distinct and within 0..63.

@@ -1,4 +1,5 @@
-// The data set's palette: fixed colours and shaded ramps.
+// The data set's palette: fixed colours and shaded ramps, whose highlights
+// are weaker or stronger with the finish of the material.
 
 #include "tools/palette.h"
 
@@ -7,6 +8,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The finish of a material: how far the lightest step of its ramp goes from
+// the base colour towards full intensity, in per mille.
+constexpr int kMatte = 400;  // rough: keeps its own colour in the light
+constexpr int kSatin = 600;  // in between, or a ramp of mixed use
+constexpr int kGloss = 800;  // polished: bright highlights
+
+// What a ramp is made from.
+struct Material {
+    Rgb base;
+    int finish;
 };
 
 // Fixed colours 0..15: the viewer fills the ceiling with index 0 (a dark
@@ -30,40 +43,49 @@
     {63, 61, 50},  // 15 cream highlight
 };
 
-// The middle colour of each ramp (ramp 1 first); step 9 of 0..15 is close
-// to it, darker steps fall towards black, lighter ones towards white.
-constexpr Rgb kRampBase[kRamps] = {
-    {40, 40, 42},  // grey
-    {40, 37, 32},  // stone
-    {44, 18, 12},  // brick
-    {34, 20, 10},  // wood
-    {50, 38, 22},  // tan
-    {54, 44, 24},  // sand
-    {24, 34, 12},  // moss
-    {30, 36, 42},  // steel
-    {52, 26, 10},  // copper
-    {12, 24, 54},  // blue
-    {50, 8, 10},   // red
-    {60, 46, 8},   // gold
-    {58, 40, 30},  // skin
-    {34, 14, 46},  // purple
-    {10, 44, 20},  // green
+// The middle colour and the finish of each ramp (ramp 1 first); step 9 of
+// 0..15 is close to the colour, darker steps fall towards black, lighter
+// ones towards white as far as the finish lets them.
+constexpr Material kMaterials[kRamps] = {
+    {{40, 40, 42}, kSatin},  // grey
+    {{40, 37, 32}, kSatin},  // stone
+    {{44, 18, 12}, kMatte},  // brick
+    {{34, 20, 10}, kMatte},  // wood
+    {{50, 38, 22}, kSatin},  // tan
+    {{54, 44, 24}, kMatte},  // sand
+    {{24, 34, 12}, kMatte},  // moss
+    {{30, 36, 42}, kGloss},  // steel
+    {{52, 26, 10}, kGloss},  // copper
+    {{12, 24, 54}, kGloss},  // blue
+    {{50, 8, 10}, kSatin},   // red
+    {{60, 46, 8}, kGloss},   // gold
+    {{58, 40, 30}, kSatin},  // skin
+    {{34, 14, 46}, kSatin},  // purple
+    {{10, 44, 20}, kSatin},  // green
 };
 
 int Clamp63(int v) { return v < 0 ? 0 : (v > 63 ? 63 : v); }
 
 // Component c of step s: 10% of the base at step 0 rising linearly to the
-// base at t = 0.62, then 60% of the way to full intensity at step 15.
+// base at t = 0.62, then on towards full intensity, of which step 15 covers
+// the share that the finish gives.
 // Computed in integers (per mille) so that the result is exact everywhere.
-int RampComponent(int base, int s) {
+int RampComponent(int base, int finish, int s) {
     const int t = s * 1000 / 15;                    // 0..1000
     int v1000;
     if (t <= 620) {
         v1000 = base * (100 + 900 * t / 620);       // base * f, f in per mille
     } else {
-        v1000 = base * 1000 + (63 - base) * 600 * (t - 620) / 380;
+        v1000 = base * 1000 + (63 - base) * finish * (t - 620) / 380;
     }
     return Clamp63((v1000 + 500) / 1000);
+}
+
+// Step s of the ramp of material m.
+Rgb RampColour(const Material& m, int s) {
+    return Rgb{RampComponent(m.base.r, m.finish, s),
+               RampComponent(m.base.g, m.finish, s),
+               RampComponent(m.base.b, m.finish, s)};
 }
 
 bool SameColour(const Palette& p, int a, int b) {
@@ -82,9 +104,10 @@
     for (int r = 0; r < kRamps; ++r) {
         for (int s = 0; s < kShades; ++s) {
             const int i = 16 * (r + 1) + s;
-            p[3 * i] = static_cast<uint8_t>(RampComponent(kRampBase[r].r, s));
-            p[3 * i + 1] = static_cast<uint8_t>(RampComponent(kRampBase[r].g, s));
-            p[3 * i + 2] = static_cast<uint8_t>(RampComponent(kRampBase[r].b, s));
+            const Rgb c = RampColour(kMaterials[r], s);
+            p[3 * i] = static_cast<uint8_t>(c.r);
+            p[3 * i + 1] = static_cast<uint8_t>(c.g);
+            p[3 * i + 2] = static_cast<uint8_t>(c.b);
         }
     }
     // Dark steps of neighbouring ramps can round to the same colour; nudge a
